On desktops whose org.freedesktop.ScreenSaver service keeps its object only at the older path /ScreenSaver, our hold-off request fails and the screen can blank during play. Make the request work there too, and release it on pause, without lengthening the wait when a service does not answer.

AskScreenSaver addresses both Inhibit and UnInhibit to the object path /org/freedesktop/ScreenSaver. A service that owns the bus name but exports its object only at /ScreenSaver answers that call with an error. The error is thrown away because the blocking send gets nullptr for its error argument, so reply is null, cookie stays 0 and Cookie becomes 0. The toy then plays on without the desktop's hold, and where the idle clock is not the X server's, the screen probably blanks.

I want the standard path to stay first, with the older one tried only when the error says that the object or method does not exist. Both UnknownObject and UnknownMethod have to count, since bus libraries differ in how they report a missing object. Retrying on any null reply would be simpler, but a service that hangs would then cost two waits of 500 ms, and a bus without the service would get a pointless second call. The frame loop calls KeepScreenOn when the toy becomes active or inactive, so such a delay would be felt in play.

A cookie belongs to the object that issued it, so UnInhibit must go to the same path. I keep that in a flag, AtOlderPath, which is cleared whenever Cookie ends up 0. That covers a release as well as an older path that fails too, so the next Inhibit starts at the standard path again. Because the retry requires the flag to be unset, it happens at most once, and a failed UnInhibit is not retried.

Take a service that lives only at /ScreenSaver and hands out cookie 7. Today Inhibit leaves Cookie at 0, and the later pause returns early because there is nothing to release. With the change, the first call gets UnknownObject, the second stores 7, and the pause sends UnInhibit(7) to /ScreenSaver. A service that answers 7 at the standard path still sees a single Inhibit there. A test with a fake service should pin down both cases, and also that a timeout leads to no second call.

@@ -17,6 +17,9 @@
 DBusConnection* Session;
 dbus_uint32_t Cookie;  // the service's for our request; 0 for none
 bool Asked;
+// Some desktops keep the service's object only at its older path, "/ScreenSaver":
+// set while our cookie is from there, as it must be given back there.
+bool AtOlderPath;
 
 // The session bus that DBUS_SESSION_BUS_ADDRESS names, or the user's bus in
 // XDG_RUNTIME_DIR: never one started for us, as libdbus would under X11.
@@ -38,19 +41,30 @@
 void AskScreenSaver(bool on) {
   DBusConnection* bus = SessionBus();
   if (!bus || on == (Cookie != 0)) return;
-  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                   "org.freedesktop.ScreenSaver", on ? "Inhibit" : "UnInhibit");
+  const char* path = AtOlderPath ? "/ScreenSaver" : "/org/freedesktop/ScreenSaver";
+  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.ScreenSaver", path, "org.freedesktop.ScreenSaver",
+                                                   on ? "Inhibit" : "UnInhibit");
   if (!call) return;
   const char *application = "pegpond", *reason = "Playing";
   bool filled = on ? dbus_message_append_args(call, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
                                               DBUS_TYPE_INVALID)
                    : dbus_message_append_args(call, DBUS_TYPE_UINT32, &Cookie, DBUS_TYPE_INVALID);
   DBusMessage* reply = nullptr;
-  if (filled) reply = dbus_connection_send_with_reply_and_block(bus, call, 500, nullptr);
+  DBusError error = DBUS_ERROR_INIT;
+  if (filled) reply = dbus_connection_send_with_reply_and_block(bus, call, 500, &error);
   dbus_message_unref(call);
+  // Bus libraries differ in which of the two they answer for a missing object.
+  bool noObject = dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_OBJECT) ||
+                  dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_METHOD);
+  dbus_error_free(&error);
+  if (on && noObject && !AtOlderPath) {
+    AtOlderPath = true;
+    return AskScreenSaver(on);
+  }
   dbus_uint32_t cookie = 0;
   if (on && reply) dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
   Cookie = on ? cookie : 0;
+  if (!Cookie) AtOlderPath = false;
   if (reply) dbus_message_unref(reply);
 }
 }  // namespace
